A screen reader can find the cards of a card group, read their names and see which are marked or focused, but it can do nothing with them. Every valid card says it is focusable, yet offers no way to give it the focus, and no way to click it. Players who depend on assistive technology therefore have to leave the list to play. Let assistive technology focus and press a held card in a visible, enabled group, with a press reaching the group as a left mouse click on that card does. Names, states, places and existing events stay as they are.

Each slot of a group is represented by TZuCardAccessible, which derives from QAccessibleInterface alone. That gives a reader a name, a rectangle, a role and a state, but nothing to call. Qt asks an interface for its actions through interface_cast with QAccessible::ActionInterface, and the base implementation returns null. So a card is something to read and not something to use.

The state makes this worse, because a valid slot sets both focusable and selectable. A reader that trusts focusable will try to move the focus to the card, and for a child that is not a widget the only route Qt offers is the setFocus action. Since object() returns null, nothing can fall back to a QWidget either. The card promises something that it cannot do.

The natural remedy is for the slot to implement QAccessibleActionInterface as well, offering the two standard actions: press and setFocus. These names are Qt's own, so the platform bridges already know them. I list press first, because it is the main thing that one does with a card. keyBindingsForAction is pure virtual, so it needs an answer. I return an empty list, because the keys belong to whoever owns the group and the slot has no reliable knowledge of them.

For press I have three options: call the OnCardClick handler directly, call PlayCard, or send the group a mouse click. OnCardClick takes playIt, tablePos and faceDown by reference, so calling it myself means repeating what the group does with the answers. PlayCard would skip the handler, and with it the rules of the game. A left click sent to the group goes through the group's own mouse handling, so a press and a click cannot drift apart. I still have to check that the release handler does not depend on anything beyond position and button, which is probably the case.

The click needs a point that the group itself attributes to the card. The middle of BoundsRect is the obvious choice, but in a cascade a later card may lie over that middle. I therefore ask HitTest, which childAt already uses for the same question, and accept a point only when it answers with this slot. The cascade sides are right and down, so a covered card should still show at its left or its top. Walking from the middle towards the top left corner reaches both strips.

Take a card whose bounds start at (32, 0) and measure 71 by 96, with the next card starting at x 48. The middle is (67, 47), which the next card covers, so a click there would play the wrong card. The walk goes in eighths of the offset (35, 47). At four eighths x is 49, still covered, and at three eighths the point is (45, 17), which lies in the free strip. That is the point the click uses, provided HitTest gives an overlapped point to the upper card.

If no point on the walk hits the card, for instance because its bounds are still empty, there is no honest way to click it. In that case actionNames leaves press out and offers setFocus alone. ClickCard looks for the point again when it runs, so a card that becomes fully covered in the meantime is left alone instead of a neighbour being played.

Timing matters too. Playing a card may wait for a play delay or fly the card in steps, and doing that inside the call from the accessibility bridge would hold the reader up until the move is over. So doAction posts the click with a zero QTimer::singleShot and returns at once. The group is the context object of that timer, so the click is dropped if the group is destroyed first. The lambda captures the group, the slot and the card's ID and never touches the slot interface, which may be deleted sooner.

Because the click runs later, the hand may have changed by then. The lambda checks again that the slot can be acted on and that its card still has the ID it had when the press was asked for. Without the ID comparison, a sort or a new deal in between could make the reader play a card that the player never heard named. Dropping the press is the safer result, since the player can simply press again.

The press and the release are both sent, because that is what a real click consists of. Handlers may run on the press, so a QPointer guards the group before the release goes out. Both events carry Qt::NoModifier on purpose: screen reader commands often use modifier keys, and a Ctrl that belongs to the reader must not turn into a Ctrl click on the card.

For setFocus, SetFocusedSlot is the right call. It moves the ring, and it already leads to ZuNotifyCardFocus for a slot of zero or more, so I raise no second focus event. The group widget should also take Qt's keyboard focus, but only if its focusPolicy allows focus at all. If the policy is NoFocus, the form probably handles the keys itself, and pulling the focus away from it would do harm. Focus handlers can change the hand or even delete the group, so the slot is checked again after setFocus.

Both actions share one condition: ZuCardPlace finds a place for the slot, and the group is visible and enabled. ZuCardPlace already rejects an empty slot and one outside the count, so no new rule for what counts as an item appears. In a shown group with slots held, empty, held, asking slot 2 for its action interface gives null today. Afterwards it gives press and setFocus, provided HitTest finds the card. Slot 1 has the interface too but returns an empty list, as does any card in a hidden or disabled group.

The name, rectangle, role and state functions keep their bodies, so what a reader hears about a card does not change. I leave focusable as it is even for a card that offers no action at the moment, because changing reported states is a separate question. The comment at the top of the file should mention the actions, since it describes what assistive technology gets from a group.

A test should show a group, check that a held slot lists both actions and that an empty one lists none, and then call doAction. After setFocus, FocusedSlot should equal the slot. After press, OnCardClick should not have run yet, and once events are processed it should have run once with the left button and the right card. Two more cases are worth pinning down: replacing the card before events are processed drops the press, and a covered card in a tight cascade receives its own click.

@@ -4,23 +4,83 @@
  * registers it and keeps its id until the group's interface is deleted. Items are counted over
  * held (non-empty) slots only, so a slot number becomes a list place through ZuCardPlace. For
  * example, slot 2 is place 1 when slot 1 is empty. The notify functions turn a slot into its place
- * and raise state, name, focus or reorder events on the group.
+ * and raise state, name, focus or reorder events on the group. A held card can also be acted on:
+ * its item offers the press action, which clicks the card as the left mouse button does, and the
+ * focus action, which moves the keyboard's ring to it.
  */
 #include "cards/group/zucard_group_accessible.h"
 
 #include "cards/group/zucard_group.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One slot of a group. It holds the group weakly: the slot may outlive it in
-// the accessibility cache for a moment.
-class TZuCardAccessible : public QAccessibleInterface {
+// Whether the slot has a card to act on: held, and in a group that is shown and takes input.
+bool TakesActions(const TZuCardGroup& group, int slot)
+{
+    return ZuCardPlace(group, slot) >= 0 && group.isVisible() && group.isEnabled();
+}
+
+// A point, in group coordinates, that the group itself takes for this card; none when there is
+// no such point. A cascade runs right or down, so a covered card still shows at its left or its
+// top: the search starts in the card's middle and walks to its top left corner.
+std::optional<QPoint> ClickPoint(TZuCardGroup& group, int slot)
+{
+    constexpr int steps = 8;
+    const QRect bounds = group.CardAt(slot)->BoundsRect();
+    if (bounds.isEmpty()) return std::nullopt;
+    const QPoint corner = bounds.topLeft();
+    const QPoint half = bounds.center() - corner;
+    for (int left = steps; left >= 0; --left) {
+        const QPoint at(
+            corner.x() + half.x() * left / steps, corner.y() + half.y() * left / steps);
+        if (group.HitTest(at.x(), at.y()) == slot) return at;
+    }
+    return std::nullopt;
+}
+
+// Clicks the card with the left button, through the group's own mouse handling. No modifier is
+// passed on: a key held down for the screen reader is not meant for the card.
+void ClickCard(TZuCardGroup& group, int slot)
+{
+    const std::optional<QPoint> at = ClickPoint(group, slot);
+    if (!at) return;
+    const QPointF local(*at);
+    const QPointF global(group.mapToGlobal(*at));
+    const QPointer<TZuCardGroup> alive(&group);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(&group, &press);
+    // A handler of the press may have deleted the group.
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(&group, &release);
+}
+
+// Moves the keyboard's ring to the card. The group takes the keyboard focus only if its policy
+// lets it have the focus at all.
+void FocusCard(TZuCardGroup& group, int slot)
+{
+    const QPointer<TZuCardGroup> alive(&group);
+    if (group.focusPolicy() != Qt::NoFocus) group.setFocus(Qt::OtherFocusReason);
+    // Focus handlers may have changed the hand or deleted the group.
+    if (alive && TakesActions(group, slot)) group.SetFocusedSlot(slot);
+}
+
+// One slot of a group, and what can be done with its card. It holds the group weakly: the slot
+// may outlive it in the accessibility cache for a moment.
+class TZuCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TZuCardAccessible(TZuCardGroup* group, int slot)
         : FGroup(group)
@@ -30,6 +90,12 @@
     // A slot past the group's current count, or one whose group is gone, reports itself invalid
     // instead of reading another card.
     bool isValid() const override { return FGroup && FSlot < FGroup->SlotCount(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -54,6 +120,34 @@
                                           : QString::number(FSlot + 1);
     }
     void setText(QAccessible::Text, const QString&) override { }
+    // Press comes first, as the main action. A card that no click can reach offers the focus only.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!Acts()) return names;
+        if (ClickPoint(*FGroup, FSlot)) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!Acts()) return;
+        if (name == setFocusAction()) {
+            FocusCard(*FGroup, FSlot);
+        } else if (name == pressAction()) {
+            // Playing a card can take a while, so the click waits until this call has returned.
+            // It is dropped if the slot no longer holds the same card by then.
+            TZuCardGroup* group = FGroup.data();
+            const int slot = FSlot;
+            const int id = group->CardAt(slot)->ID();
+            QTimer::singleShot(0, group, [group, slot, id] {
+                if (TakesActions(*group, slot) && group->CardAt(slot)->ID() == id)
+                    ClickCard(*group, slot);
+            });
+        }
+    }
+    // The keys that play cards belong to the group's owner, so none are named here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid()) return {};
@@ -81,6 +175,8 @@
     }
 
 private:
+    bool Acts() const { return FGroup && TakesActions(*FGroup, FSlot); }
+
     QPointer<TZuCardGroup> FGroup;
     int FSlot;
 };
